In a dialog opened over a window, the column widths and pane sizes the user sets by dragging do not last. The next time the dialog is shown it goes back to the sizes measured when it first opened, even at 100 %. Those first sizes are also what a dialog is given back before it goes, so one that remembers its layout for the next run never remembers what the user chose. Columns and panes the user drags should keep their new proportions at whatever zoom is in force, and be given back at their 100 % equivalent.

The sizes of a dialog's columns and panes pass through `zoomFixedSizes`. For a `QHeaderView` it collects every `sectionSize`, hands the list to `designOf` under `kSections`, and resizes the sections to the result times the factor. For a `QSplitter` it does the same with `sizes()` under `kSplit`. The comment on the constants says what is stored: what a widget measured at 100 % the first time it was dressed.

The cause of the problem is that this measurement is never renewed. A window opened over this one is dressed each time it is shown, so each showing multiplies the first measurement again and writes it over whatever the user dragged. `WindowLook::undress` gives a popup back its 100 % sizes, and the file chooser calls it on its dialog, so the first measurement probably also ends up in whatever that dialog saves.

Take a column that measures 120 at 100 %. In a dialog shown at 200 % it is set to 240, and the user drags it to 300. Today the next showing sets it to 240 again, and going back to 100 % gives 120. With the drag kept, 300 at a factor of 2 becomes a design width of 150, so the next showing sets 300 and 100 % gives 150. At 100 % the present code has the same fault with simpler numbers: a column dragged from 120 to 150 returns to 120.

The obvious remedy is to compare the current sizes with the ones last set and to treat any difference as the user's. I reject it because these sizes also move without the user. A splitter shares its space out again when the dialog is laid out, and a stretched last column follows the width of its view. Both would be mistaken for a choice, and the stored design would drift a little with each showing. I want to record a size only when a drag produced it.

For splitters Qt already makes that distinction. `splitterMoved` is emitted when a handle is moved, while `setSizes` does not emit it, so the dressing code cannot trigger its own recording. The signal also comes after the panes have taken their new sizes, including in styles that move the panes only when the button is released. I connect it the first time a splitter is dressed, using the absence of `kSplit` as the test, so that repeated showings do not pile up connections.

A header has no such signal: `sectionResized` is emitted for program and user alike. `WindowLook` already filters the application's events, though, so it can note the sections when the left button goes down on a header's viewport and compare them when the button comes up. `QHeaderView` resizes during the mouse moves, so by the release the new widths are in place even though the filter runs before the header handles that event.

A double click on a section's edge, which fits the column to its contents, needs a little care. Qt delivers a press, a release, a double click and another release, and the resize happens while the double click is handled. I therefore treat `MouseButtonDblClick` as a press: the filter notes the widths before the header acts on it, and the second release finds the difference.

Turning a dragged length into a design length needs the factor the widget really has, and `m_zoom` is not always that factor. A dialog that does not fit its screen at the window's zoom takes a smaller step. If the window is at 400 % and the dialog at 250 %, a column dragged to 500 stands for 200, not 125. So `zoomFixedSizes` stores the factor on the header or splitter as it sets the sizes, and the recording divides by that. When several steps are tried in turn, the last one applied is the one stored.

Rounding is the next concern. Dividing every column by the factor on each drag would move columns the user never touched. I replace only the entries whose size differs between press and release, and the others keep their exact design width. A dragged width can still come back a pixel or two off, because the stored lengths are whole numbers: 301 at 200 % is stored as 151 and shown as 302. It settles there, since the next showing multiplies the same 151.

A plain click on a header, for instance to sort by it, leaves the two lists equal, and then nothing is written. Without that early return, a click could alter the stored list when the header gained columns after it was first measured. When there is a real drag, such later columns are taken in at their current size divided by the factor, because they have no earlier design to keep.

Panes are different, because moving one handle is a statement about the whole split. I record every pane that is not hidden. With panes designed at 150 and 450, shown at 300 and 900 and dragged to 400 and 800, the design becomes 200 and 400. A pane dragged shut is recorded as 0, which `setSizes` takes as closed wherever the pane may collapse. A hidden pane also reports 0 without anyone having closed it, so it keeps its earlier design.

The event filter sees every mouse button event in the application, so the new branch has to stay narrow. It comes after the existing check that the widget belongs to this look, it accepts only the left button on the viewport of a `QHeaderView`, and it always returns false, so the header still handles its own events. A header that was never dressed has no `kSections`, and the recording leaves it alone. Tooltips, polishing and showing go through the same conditions as before.

I leave the dialog's own size out of this. A window manager may place and size a window on its own account, and a size limited by the screen does not stand for the user's choice, so telling the user's resizing apart needs rules of its own. Everything here stays in dynamic properties and file-local functions, so no interface changes for the callers that set the zoom or call `undress`. The comment on the constants does have to change, because the stored columns and panes are no longer simply the first measurement.

A test should show a dialog at 200 %, drag a section's edge with simulated mouse events, hide and show the dialog, and expect the dragged width; after `undress` it should expect half of it, rounded. The same is worth checking for a splitter handle and for a double click on an edge. Two opposite cases matter as much: a click without a drag, and a `resizeSection` made by the program, must both leave the earlier design in force.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolTip>
@@ -24,7 +25,12 @@
 
 namespace {
 
-// What a widget measured at 100 % the first time it was dressed.
+// The factor a header's columns or a splitter's panes were last set at.
+constexpr char kFactor[] = "readingaids.factor";
+// A header's columns as the mouse button went down on it.
+constexpr char kPressed[] = "readingaids.pressed";
+// What a widget measured at 100 % the first time it was dressed. Columns and panes the user has
+// dragged since are kept as they would measure at 100 % now.
 constexpr char kDressed[] = "readingaids.dressed";
 constexpr char kFixedSize[] = "readingaids.fixedSize";
 constexpr char kIconSize[] = "readingaids.iconSize";
@@ -53,6 +59,62 @@
         return kept.value<T>();
     w->setProperty(name, QVariant::fromValue(now));
     return now;
+}
+
+QList<int> sectionsOf(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int i = 0; i < header->count(); ++i)
+        sections.append(header->sectionSize(i));
+    return sections;
+}
+
+// Takes the columns or panes of `w` that the user changed from `before` to `now` into the
+// lengths kept from 100 % as `name`. The others keep theirs, so that they do not drift by
+// rounding; one that had none yet is taken as it stands.
+void keepLengths(QWidget *w, const char *name, const QList<int> &before, const QList<int> &now)
+{
+    const QVariant kept = w->property(name);
+    if (!kept.isValid() || now == before)
+        return;
+    // Not the window's zoom: a dialog too large for its screen is at a smaller step.
+    const qreal factor = w->property(kFactor).toReal();
+    auto design = kept.value<QList<int>>();
+    for (int i = 0; i < now.size(); ++i) {
+        const int length = qRound(now[i] / factor);
+        if (i >= design.size())
+            design.append(length);
+        else if (now[i] != before.value(i, -1))
+            design[i] = length;
+    }
+    w->setProperty(name, QVariant::fromValue(design));
+}
+
+// Keeps the split the user has just dragged. A hidden pane measures nothing and keeps its own.
+void keepSplit(QSplitter *splitter)
+{
+    const QList<int> now = splitter->sizes();
+    QList<int> before(now.size(), -1);
+    for (int i = 0; i < now.size(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            before[i] = now[i];
+    }
+    keepLengths(splitter, kSplit, before, now);
+}
+
+// Keeps the columns the user drags between a press and a release of the button on `header`. Its
+// own signals do not tell a drag from a size set by the program.
+void followDrag(QHeaderView *header, bool press)
+{
+    if (press) {
+        header->setProperty(kPressed, QVariant::fromValue(sectionsOf(header)));
+        return;
+    }
+    const QVariant before = header->property(kPressed);
+    if (!before.isValid())
+        return;
+    keepLengths(header, kSections, before.value<QList<int>>(), sectionsOf(header));
+    header->setProperty(kPressed, QVariant());
 }
 
 // The desktop's tooltips, before any window changed them.
@@ -95,18 +157,23 @@
              view && (view->iconSize().isValid() || view->property(kIconSize).isValid()))
         view->setIconSize(times(designOf(w, kIconSize, view->iconSize()), factor));
     if (auto *header = qobject_cast<QHeaderView *>(w)) {
-        QList<int> sections;
-        for (int i = 0; i < header->count(); ++i)
-            sections.append(header->sectionSize(i));
-        sections = times(designOf(w, kSections, sections), factor);
+        const QList<int> sections = times(designOf(w, kSections, sectionsOf(header)), factor);
+        w->setProperty(kFactor, factor);
         for (int i = 0; i < header->count() && i < sections.size(); ++i) {
             if (header->sectionResizeMode(i) == QHeaderView::Interactive
                 || header->sectionResizeMode(i) == QHeaderView::Fixed)
                 header->resizeSection(i, sections[i]);
         }
     }
-    if (auto *splitter = qobject_cast<QSplitter *>(w))
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        // Emitted when a handle is moved, not by setSizes; connected the first time only.
+        if (!w->property(kSplit).isValid()) {
+            QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { keepSplit(splitter); });
+        }
         splitter->setSizes(times(designOf(w, kSplit, splitter->sizes()), factor));
+        w->setProperty(kFactor, factor);
+    }
 }
 
 // A message box's icon is drawn at the size its style gives when it is set; where the desktop
@@ -310,11 +377,22 @@
 bool WindowLook::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ToolTip)
+    // A double click on a column's edge fits the column: it counts as a press, as the release
+    // after it ends it.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool button = press || type == QEvent::MouseButtonRelease;
+    if (!button && type != QEvent::Polish && type != QEvent::Show && type != QEvent::ToolTip)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget == m_window || of(widget) != this)
         return false;
+    if (button) {
+        auto *header = qobject_cast<QHeaderView *>(widget->parentWidget());
+        if (header && widget == header->viewport()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            followDrag(header, press);
+        return false;
+    }
     if (type == QEvent::ToolTip) {
         // The tip about to be shown takes the zoom and the scheme.
         const QFont font = zoomedFont(desktopTipFont(), m_zoom);
